The tracker file benchmark prints its targets beside its figures but never says whether they were met, and it finishes with exit status 0 either way, so a script cannot catch a regression. Some timed reads, loads and writes also discard their results, so a failing step can pass for a fast one. The summary says 50,000 pages even when `--pages` chose another size.

Print a verdict per target and report timed steps that failed or took a fallback path. Add `--check`, which exits with 2 on a missed target or a reported problem, and `--slack P`, which raises the limits by P percent.

The benchmark already knows what it wants: its closing lines carry "target < 5 ms" for the write, "target < 10 ms" for the read and "target: within 2x" for the visit. Those are only words inside string literals, though. Nothing compares them with `large.writeSaving`, `large.read` or the ratios, and `main` then returns 0. Someone has to read the numbers and judge them by eye.

A concrete case shows the gap. Suppose `large.writeSaving` comes out at 6.10. The present summary prints 6.10 ms next to the 5 ms target and the process ends with status 0, exactly as it does for 3.00. With the new lines the same figure gives a MISSED verdict, and under `--check` the status is 2. With `--slack 25` the limit becomes 6.25 ms, so 6.10 counts as met.

The summary line also begins with a fixed "50,000 pages". With `--pages 20000` the largest size is 20,000, yet the line still claims 50,000. A verdict printed below a wrong size would be worse than none, so the label has to come from `large.pages`. The run then prints 20000, in the plain form that the visit line already uses.

Before judging figures I want to know that they measure what they claim. `f.read` times `ExtraState::fromJson` and casts the result to void, `f.readBefore` does the same with `generalDecode`, `f.load` ignores what `load()` returns, and `f.writeFloor` ignores the bool from `AtomicFile::write`. A decode that gives up at the first byte would yield an excellent median and would pass a 10 ms target easily. These four therefore go through `checkedMedianMs`, which takes work that returns a bool, counts the failing runs and reports them once per figure.

I build `checkedMedianMs` on `medianMs` instead of changing `medianMs` itself. The encoders return bytes and have no failure to report, so forcing each of them to return true would only add noise. The wrapper adds one branch inside the timed region, which is negligible against work measured in fractions of a millisecond or more.

The direct reader needs one more check. `TrackerJson` answers nothing for a document it does not fully understand, and the caller then decodes through the QJsonDocument path. In that case `fromJson` still succeeds, so its ok() cannot reveal that the "direct" figure is really the old path. Calling `TrackerJson::decodeFile` once outside the timing settles it, and comparing the decoded collections with `file` also catches a reader that is fast because it drops something.

The write figure has the same kind of weakness. It is meant to show a save that reuses the ids of the last one, and `PageIdArray` offers `last()` for the benchmark to ask how an encode went. I look at it after each timed save and report `Last::written`, because that means the array was built afresh. I test for that one value and not for `Last::merged`, so that a save counted as unchanged or merged both remain acceptable.

The existing comparison of bytes covers only `file.toJson()` without a remembered array. The store's way of writing modifies the remembered bytes save after save, and that is where an error could build up. After the timing loop I encode the final state once more with `ids` and compare it with `generalBytes`. One comparison at the end is enough, since the remembered bytes carry the result of the saves before it, and it stays outside the clock.

For `load` the success condition is that the file was not moved aside, that the lock was obtained, and that the number of page ids is the starting count plus `visitRuns`. The visits of `visitCost` on the same scratch directory come before it, and each one records a page that is new to the state. If a visit was not saved, this condition probably fails as well, so one fault can be counted twice. That is harmless, because the count only matters as zero or not zero.

The messages that already exist, about seeding the store, unsaved visits and differing bytes, keep their wording but go through `problem`, which also increments a counter. Under `--check` any such message leads to status 2. Without the flag the status stays 0 for missed targets and for problems, so a person who runs the benchmark for its numbers sees more text but gets the same exit status.

The in-memory visit needs care. The final summary line computes the visit at 1,000 pages plus the extra bare write and calls it the least that any save rewriting the whole file can cost there. Take a small visit of 0.50 ms, a large one of 1.40 ms, and bare writes of 0.10 and 0.90 ms. The growth is 2.80x, but the floor alone is 2.60x, so a 2x limit is out of reach. Calling that a miss would make `--check` fail for something no save can fix, so the verdict is "not judged" with the floor given as the reason. With `--slack 50` the limit is 3x and the same figure is simply met.

That exemption has a price: while the floor lies above the limit, a much worse in-memory visit is not held against the run either. The on-disk growth has no such exemption at sizes up to 50,000 pages, so it still guards the same code path. I prefer this to inventing a second limit that nobody has agreed on.

Sizes above `targetPages` are handled in the same spirit. The times were set for 50,000 pages, so a run at 200,000 that exceeds 5 ms proves nothing and is not judged, while one that stays below the limit is still reported as met. Smaller sizes are judged normally, since a miss there is a miss at 50,000 too. The comparisons follow the printed wording: strictly below for the times, and up to and including the limit for "within 2x".

The limits become named constants, so the summary and the verdicts cannot drift apart. The slack multiplies all of them, because time limits depend on the machine, and a negative value is raised to 0. What should be pinned down by hand is that a run with `--check` ends with 0 when the targets are met and no problem is reported, that it ends with 2 when a timed step is made to fail, and that without the flag a miss still ends with 0.

@@ -2,7 +2,7 @@
 // page visit costs the save queue's worker, from 1,000 to 50,000 pages read. Each figure is printed
 // beside the QJsonDocument path the tracker used before, timed in the same run.
 //
-//   tracker_bench_file [--disk] [--runs N] [--visits N] [--pages N]
+//   tracker_bench_file [--disk] [--runs N] [--visits N] [--pages N] [--check] [--slack P]
 //     --disk    the store's files in the temporary directory instead of /dev/shm (a visit is also
 //               timed on the temporary directory's disk in every run, where it syncs for real)
 //     --runs N  timings per figure, the median is printed (9)
@@ -10,6 +10,13 @@
 //               first few saves of a large file also pay once for the memory their buffers first
 //               take (a fault for every page), which a median of nine would count as the usual cost.
 //     --pages N 1,000 and N pages only
+//     --check   exit with 2 when a target was missed or a problem was reported, for scripts; without
+//               it the verdicts are only printed
+//     --slack P the limit of every target raised by P percent, for a slow or busy machine (0)
+//
+// The targets are set for 50,000 pages. Missing one at a larger size is not held against the run, nor
+// is a visit in the store's directory that could not have met its target: there the bare write of the
+// larger file can cost more than the target allows.
 
 #include "model/JsonReader.h"
 #include "model/ReferenceDate.h"
@@ -38,6 +45,23 @@
 QTextStream out(stdout);
 int runs = 9;
 int visitRuns = 41;
+int slackPercent = 0;
+/// How many problems were reported, each a reason not to trust a figure.
+int problems = 0;
+
+/// The size the targets are set for, and the targets: a save and a read at that size, and how many
+/// times the cost at 1,000 pages a visit may reach.
+constexpr int targetPages = 50'000;
+constexpr double writeTargetMs = 5;
+constexpr double readTargetMs = 10;
+constexpr double visitTargetGrowth = 2;
+
+/// Tells of a problem where it happens and counts it for the end of the run.
+void problem(const QString &text)
+{
+    ++problems;
+    out << "  " << text << "\n";
+}
 
 double medianMs(const std::function<void()> &work)
 {
@@ -50,6 +74,20 @@
     }
     std::sort(times.begin(), times.end());
     return static_cast<double>(times[times.size() / 2]) / 1e6;
+}
+
+/// The same for work that can fail: a run that gives up early is a fast one, and its time would pass
+/// for a good figure.
+double checkedMedianMs(const QString &what, const std::function<bool()> &work)
+{
+    int failed = 0;
+    const double median = medianMs([&] {
+        if (!work())
+            ++failed;
+    });
+    if (failed > 0)
+        problem(u"%1 failed in %2 of %3 runs"_s.arg(what).arg(failed).arg(runs));
+    return median;
 }
 
 QString ms(double value)
@@ -151,7 +189,7 @@
     TrackerStore store(scratch + u"/state.json"_s, scratch + u"/defaults.ini"_s, 150);
     TrackerState written = state;
     if (!store.sync(TrackerState{}, written).written)
-        out << "  could not seed the store\n";
+        problem(u"could not seed the store"_s);
     int index = pages + 1000;
     std::vector<qint64> visits;
     for (int i = 0; i < visitRuns; ++i) {
@@ -162,7 +200,7 @@
         const TrackerStore::Synced synced = store.sync(written, next);
         visits.push_back(clock.nsecsElapsed());
         if (!synced.written || synced.foreign)
-            out << "  a visit was not saved as expected\n";
+            problem(u"a visit was not saved as expected"_s);
         written = next;
     }
     std::sort(visits.begin(), visits.end());
@@ -180,7 +218,7 @@
     const QByteArray before = generalBytes(file);
     f.bytes = before.size();
     if (file.toJson() != before)
-        out << "  BYTES DIFFER from the QJsonDocument path at " << pages << " pages\n";
+        problem(u"BYTES DIFFER from the QJsonDocument path at %1 pages"_s.arg(pages));
 
     f.writeBefore = medianMs([&] { (void)generalBytes(file); });
     f.writeSorting = medianMs([&] { (void)file.toJson(); });
@@ -198,16 +236,29 @@
             clock.start();
             (void)nextFile.toJson(&ids);
             times.push_back(clock.nsecsElapsed());
+            if (ids.last() == TrackerJson::PageIdArray::Last::written)
+                problem(u"a save did not reuse the ids of the last one at %1 pages"_s.arg(pages));
         }
         std::sort(times.begin(), times.end());
         f.writeSaving = static_cast<double>(times[times.size() / 2]) / 1e6;
-    }
-
-    f.readBefore = medianMs([&] { (void)generalDecode(before); });
-    f.read = medianMs([&] {
+        // The remembered bytes were changed save after save: a slip in any of them shows here.
+        const ExtraState lastFile(next, updated);
+        if (lastFile.toJson(&ids) != generalBytes(lastFile))
+            problem(u"BYTES DIFFER after saves that kept the ids, at %1 pages"_s.arg(pages));
+    }
+
+    f.readBefore =
+        checkedMedianMs(u"the read through QJsonDocument"_s, [&] { return generalDecode(before); });
+    f.read = checkedMedianMs(u"the direct read"_s, [&] {
         TrackerJson::PageIdArray ids;
-        (void)ExtraState::fromJson(before, &ids);
+        return ExtraState::fromJson(before, &ids).ok();
     });
+    // fromJson() falls back to QJsonDocument for what the direct reader refuses, and still succeeds.
+    const std::optional<ExtraState> direct = TrackerJson::decodeFile(before);
+    if (!direct)
+        problem(u"the direct reader refused the file at %1 pages, its figure is the fallback's"_s.arg(pages));
+    else if (!(*direct == file))
+        problem(u"the direct reader read something else than was written at %1 pages"_s.arg(pages));
     QList<QString> texts(state.uniquePagesRead.cbegin(), state.uniquePagesRead.cend());
     for (QString &text : texts)
         text = QString(text.constData(), text.size());
@@ -217,21 +268,97 @@
     f.visitOnDisk = visitCost(diskScratch, state, pages);
     // What any save that rewrites the whole file pays, whatever it does besides: the file's bytes
     // written beside it and renamed into place.
-    f.writeFloor =
-        medianMs([&, bytes = file.toJson()] { AtomicFile::write(scratch + u"/floor.json"_s, bytes); });
-    f.load = medianMs([&] {
+    f.writeFloor = checkedMedianMs(u"the bare write"_s, [&, bytes = file.toJson()] {
+        return AtomicFile::write(scratch + u"/floor.json"_s, bytes);
+    });
+    // The store holds the reader's pages and one more for each visit timed above.
+    const qsizetype savedPages = state.uniquePagesRead.size() + visitRuns;
+    f.load = checkedMedianMs(u"the load at start"_s, [&] {
         TrackerStore fresh(scratch + u"/state.json"_s, scratch + u"/defaults.ini"_s, 150);
-        (void)fresh.load();
+        const TrackerStore::Loaded loaded = fresh.load();
+        return !loaded.movedAside && !loaded.unlocked && loaded.state.uniquePagesRead.size() == savedPages;
     });
     return f;
 }
 
+/// How many times its cost at the smaller size a visit costs at the larger one.
+struct Growth
+{
+    double onDisk = 0;
+    double inStore = 0;
+    /// The least `inStore` can be: the small visit plus what the larger file's bare write adds.
+    double floor = 0;
+};
+
+Growth growthOf(const Figures &small, const Figures &large)
+{
+    return {large.visitOnDisk / small.visitOnDisk, large.visit / small.visit,
+            (small.visit + large.writeFloor - small.writeFloor) / small.visit};
+}
+
+struct Target
+{
+    QString name;
+    double value = 0;
+    double limit = 0;
+    QString unit;
+    bool met = false;
+    /// Why a miss is not held against the run; empty when it is.
+    QString exempt;
+};
+
+/// The targets with the slack added: the times at the larger size, the visit against the smaller.
+std::vector<Target> targetsOf(const Figures &large, const Growth &growth)
+{
+    const double allowance = 1 + slackPercent / 100.0;
+    const double growthLimit = visitTargetGrowth * allowance;
+    const QString tooLarge =
+        large.pages > targetPages ? u"set for %1 pages"_s.arg(targetPages) : QString();
+    QString outOfReach = tooLarge;
+    if (outOfReach.isEmpty() && growth.floor > growthLimit)
+        outOfReach = u"the bare write alone takes it to %1x"_s.arg(growth.floor, 0, 'f', 2);
+
+    const auto duration = [&](const QString &name, double value, double target) {
+        const double limit = target * allowance;
+        return Target{name, value, limit, u" ms"_s, value < limit, tooLarge};
+    };
+    const auto visitGrowth = [&](const QString &name, double value, const QString &exempt) {
+        return Target{name, value, growthLimit, u"x"_s, value <= growthLimit, exempt};
+    };
+    return {
+        duration(u"write as saved"_s, large.writeSaving, writeTargetMs),
+        duration(u"read"_s, large.read, readTargetMs),
+        visitGrowth(u"visit growth on disk"_s, growth.onDisk, tooLarge),
+        visitGrowth(u"visit growth in the store's directory"_s, growth.inStore, outOfReach),
+    };
+}
+
+/// Prints what each target came to and returns how many were missed.
+int judge(const std::vector<Target> &targets)
+{
+    int missed = 0;
+    out << "\ntargets, with " << slackPercent << "% slack:\n";
+    for (const Target &target : targets) {
+        const bool excused = !target.met && !target.exempt.isEmpty();
+        if (!target.met && !excused)
+            ++missed;
+        out << (target.met ? "  met         " : excused ? "  not judged  " : "  MISSED      ") << target.name
+            << ": " << QString::number(target.value, 'f', 2) << target.unit << ", limit "
+            << QString::number(target.limit, 'f', 2) << target.unit;
+        if (excused)
+            out << " (" << target.exempt << ")";
+        out << "\n";
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     bool onDisk = false;
+    bool check = false;
     std::vector<int> sizes{1'000, 10'000, 30'000, 50'000};
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -243,6 +370,10 @@
             runs = std::max(3, atoi(argv[++i]));
         else if (arg == "--visits" && i + 1 < argc)
             visitRuns = std::max(3, atoi(argv[++i]));
+        else if (arg == "--slack" && i + 1 < argc)
+            slackPercent = std::max(0, atoi(argv[++i]));
+        else if (arg == "--check")
+            check = true;
     }
     const bool inMemory =
         !onDisk && QFileInfo(u"/dev/shm"_s).isDir() && QFileInfo(u"/dev/shm"_s).isWritable();
@@ -274,17 +405,20 @@
     }
     const Figures &small = all.front();
     const Figures &large = all.back();
-    out << "\n50,000 pages: write as saved " << ms(large.writeSaving) << " (target < 5 ms), read "
-        << ms(large.read) << " (target < 10 ms), QJsonDocument path " << ms(large.writeBefore) << " / "
-        << ms(large.readBefore) << "\n";
+    const Growth growth = growthOf(small, large);
+    out << "\n" << large.pages << " pages: write as saved " << ms(large.writeSaving) << " (target < "
+        << writeTargetMs << " ms), read " << ms(large.read) << " (target < " << readTargetMs
+        << " ms), QJsonDocument path " << ms(large.writeBefore) << " / " << ms(large.readBefore) << "\n";
     out << "visit on the worker, " << large.pages << " against 1,000 pages: on disk " << ms(large.visitOnDisk)
-        << " / " << ms(small.visitOnDisk) << " = "
-        << QString::number(large.visitOnDisk / small.visitOnDisk, 'f', 2) << "x; in memory "
-        << ms(large.visit) << " / " << ms(small.visit) << " = "
-        << QString::number(large.visit / small.visit, 'f', 2) << "x (target: within 2x)\n";
+        << " / " << ms(small.visitOnDisk) << " = " << QString::number(growth.onDisk, 'f', 2)
+        << "x; in memory " << ms(large.visit) << " / " << ms(small.visit) << " = "
+        << QString::number(growth.inStore, 'f', 2) << "x (target: within " << visitTargetGrowth << "x)\n";
     out << "  in memory, the visit at 1,000 pages plus the bare write of the larger file: " << ms(small.visit)
-        << " + " << ms(large.writeFloor - small.writeFloor) << " = "
-        << QString::number((small.visit + large.writeFloor - small.writeFloor) / small.visit, 'f', 2)
+        << " + " << ms(large.writeFloor - small.writeFloor) << " = " << QString::number(growth.floor, 'f', 2)
         << "x, the least any save that rewrites the whole file can cost there\n";
-    return 0;
-}
+
+    const int missed = judge(targetsOf(large, growth));
+    if (problems > 0)
+        out << "problems reported above: " << problems << "; the figures they touch prove nothing\n";
+    return check && (missed > 0 || problems > 0) ? 2 : 0;
+}
